The SmoothParameter tests advance a glide only with tick(), so nothing here checks the block call nextValues. Please cover it: a glide read in blocks must give the same values as ticking frame by frame, including the block where the glide ends. A mismatch would make block processing sound different.

The comment at the top of these tests promises straight lines, exact arrival and restarts, and the cases near the end, such as the ramp of 2 towards 4.0f, move the parameter with tick() and then read getCurrentValue(). SmoothParameter also offers nextValues(values, n), which is documented to give exactly what n ticks with a read after each would give. It does not call tick(): it has its own loop for the line and its own branch for the end of the ramp, so checks on tick() say nothing about it.

I want to compare two smoothers with the same ramp, start and target, one ticked and one read in blocks. The alternative is to spell out the expected line for each frame, but the promise is equality with tick(), so tick() is the better reference. Exact equality is safe, because both paths multiply a small tick count by the step in double and round the result to float once.

The risky place is a block that contains the end of the glide. With a ramp of 10 from 0.1f to 0.7f and blocks of 4, the first two blocks cover ticks 1 to 8. The third block starts with tick 9, still on the line at about 0.64, and its other three values are exactly 0.7f. The fourth block lies wholly after arrival. An implementation that kept following the line would give about 0.76 for tick 11, and the comparison would fail there.

The state left behind matters as much as the values written, because the next block starts from it. After each block I therefore also compare getCurrentValue() and ticksSinceChange(), which should be 4, 8, 12 and 16 on both sides. A final check pins the resting value to 0.7f, so the two smoothers cannot merely agree on a wrong one. The opening comment should mention blocks too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How a parameter glides: straight lines over the ramp, exact arrival,
-// restarts from wherever the glide stands.
+// restarts from wherever the glide stands, and blocks of values that match
+// ticking frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(p.getCurrentValue(), 4.0f);
 }
 
+TEST(SmoothParameter, BlocksOfValuesMatchTickingFrameByFrame) {
+  // A ramp of 10 read in blocks of 4: two blocks inside the glide, one that holds its end, and
+  // one after it.
+  SmoothParameter ticked(10, 0.1f), blocked(10, 0.1f);
+  ticked.setTargetValue(0.7f);
+  blocked.setTargetValue(0.7f);
+  for (int block = 0; block < 4; ++block) {
+    float values[4] = {};
+    blocked.nextValues(values, 4);
+    for (int i = 0; i < 4; ++i) {
+      ticked.tick();
+      ASSERT_EQ(values[i], ticked.getCurrentValue()) << block << ", " << i;
+    }
+    // The next block starts from this state, so it must match as well.
+    EXPECT_EQ(blocked.getCurrentValue(), ticked.getCurrentValue());
+    EXPECT_EQ(blocked.ticksSinceChange(), ticked.ticksSinceChange());
+  }
+  EXPECT_EQ(blocked.getCurrentValue(), 0.7f);
+}
+
 TEST(SmoothParameter, ResetStopsTheGlideAndSettles) {
   SmoothParameter p(16384, 0.5f);
   p.setTargetValue(1.0f);
